A long-poll reply whose connection fails partway through the body is treated today as a complete poll: `Read` returns whatever bytes arrived and reports success. The session is then handed a piece of a frame with no sign that the rest is lost. When a poll body ends early, the frames that arrived whole should still reach the session, the unfinished piece should be discarded, and the session should then get an error that carries the cause and says how much arrived. If no frame arrived whole, the poll should fail at once. Complete polls must behave as before.

`Read` checks that `Do` succeeded, turns a 409 and any other status from 300 up into errors, and then returns `std::move(resp->body)`. It never looks at `resp->body_error`. The contract in `endpoint/http.h` is explicit: once the status is known, a failure during the body leaves the bytes read so far in `body` and the reason in `body_error`, and callers that must have the whole body check it. This transport is such a caller, because its bytes are newline-delimited frames.

The consequence is a silent loss. Suppose the gateway answers 200 and the connection drops after `{"a":1}`, a line feed and `{"b":`. That is 13 bytes, and the present code returns all 13 as a success. The session probably keeps an unfinished line until more bytes come, as it must for WebSocket messages that arrive in pieces. The next poll is a separate reply, though, so its first frame would be joined to `{"b":` and both would be unreadable.

The smallest remedy is to fail as soon as `body_error` is set. I don't want that, because it throws away frames that arrived intact. The gateway has already handed them over and may not send them again. The opposite remedy is to trim the unfinished piece and keep polling, but then a frame disappears and nobody learns of it. Doing both in order is better: deliver the whole frames first, then fail. The failure should end the session, after which the channel waits its delay and starts a new one.

`Read` can return either bytes or an error, so the failure has to wait for the following call. I keep it in an optional `Error` member, `cut_`, and check it before a new request is built. It stays set once stored, so no later `Read` on this transport can poll past the gap. The closed check still comes first, so a closed transport keeps answering with its `kCancelled` error even when a cut is pending.

The last line feed marks the boundary of what is whole. For the 13-byte body, the first `Read` now returns the 8 bytes up to and including the line feed. The second fails with `long-poll poll: body cut after 13 bytes (8 in whole frames): ` followed by the cause. If only `{"b":` arrives, the present code returns those 5 bytes as a success. The new code fails at once and reports 5 bytes with 0 in whole frames. `Wrap` keeps the cause's code and errno, so a time-out during the body is still recognisable as one.

Two edge cases need a decision. A body cut exactly after a line feed loses no visible bytes, but more frames may have been on their way, so it is delivered in full and the next `Read` still fails. A body that fails before its first byte is no longer taken for an empty poll; it becomes an error with 0 bytes. A truly empty reply has no `body_error` and still returns an empty string. One thing to check is whether the gateway ever sends its headers early and then holds the body past the client's time-out, since that would now end the session.

The status checks keep their place ahead of the new one, so a 409 or a 500 with a broken body still reports its status. `Write` needs no change, as it makes no use of the reply's body. `cut_` has no lock: the session reads from a single place, and polls on one transport probably never overlap.

A test should use a server that announces more bytes than it sends. It should pin down the 8 bytes from the first `Read`, the error from the second without another request reaching the server, and the immediate failure when no line feed arrives. It should also confirm that a complete body without a final line feed is returned untouched, because trimming applies to cut bodies alone.

@@ -1,12 +1,24 @@
 // The long-poll transport: every frame out is one POST, every poll one GET
-// whose body holds the frames the gateway had for the node.
+// whose body holds the frames the gateway had for the node. A body that ends
+// early yields the frames that arrived whole, then fails the transport.
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "webstats/channel/channel.h"
 
 namespace nv::webstats {
 
 namespace {
+
+// How many bytes of body, from its start, are whole frames: all up to and
+// including the last line feed, 0 without one.
+std::size_t WholeFrameBytes(std::string_view body) {
+  const std::size_t last = body.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 class LongPollTransport : public Transport {
  public:
@@ -33,6 +45,9 @@
   nv::Result<std::string> Read(const Context& ctx, std::chrono::nanoseconds) override {
     if (closed_.load())
       return Fail(Error("long-poll poll: transport closed", ErrorCode::kCancelled));
+    // An earlier body was cut and its whole frames are delivered: polling on
+    // would hide the gap.
+    if (cut_) return Fail(*cut_);
     endpoint::HttpRequest req;
     req.method = "GET";
     req.url = poll_url_;
@@ -44,6 +59,7 @@
     if (resp->status == 409)
       return Fail(Errorf("long-poll poll: channel not ready ({})", resp->status));
     if (resp->status >= 300) return Fail(Errorf("long-poll poll: status {}", resp->status));
+    if (resp->body_error) return TakeCutBody(std::move(resp->body), *resp->body_error);
     return std::move(resp->body);
   }
 
@@ -51,10 +67,27 @@
   void Close() override { closed_.store(true); }
 
  private:
+  // What a poll yields whose body ended early. The next poll is a reply of
+  // its own and cannot complete the frame the cut fell in, so the transport
+  // has failed. The frames before the cut are good, and the gateway has
+  // handed them over: they are returned first, and the failure waits in cut_
+  // for the next Read. Without a whole frame the failure is returned now.
+  nv::Result<std::string> TakeCutBody(std::string body, const Error& cause) {
+    const std::size_t whole = WholeFrameBytes(body);
+    cut_ = Wrap(cause, "long-poll poll: body cut after {} bytes ({} in whole frames)",
+                body.size(), whole);
+    if (whole == 0) return Fail(*cut_);
+    body.resize(whole);
+    return body;
+  }
+
   std::shared_ptr<endpoint::HttpClient> client_;
   std::string send_url_;
   std::string poll_url_;
   std::atomic<bool> closed_{false};
+  // Why a poll body ended early; once set, every later Read fails. Only Read
+  // uses it, and polls do not overlap, so it has no lock.
+  std::optional<Error> cut_;
 };
 
 }  // namespace
